The sensor datagram fuzz target is harder to read than its job warrants. The range of numbers a sensor may send as they are is written out twice, and the reference classification tests for overflow although its final range test already drops such numbers. The heave kinds sit in one chained conditional. A single entry function mixes buffer handling, signal checks and field checks, with a field loop whose step is hard to follow. Please simplify this so that each part can be reviewed on its own. Every input must still be checked against the same expectations, with the same failure texts.

This target is only useful if a reader can trust its reference by looking at it. At present that takes more effort than it should, because the same facts are stated in several forms and the entry function does several jobs at once. I want the same checks in a shape where each rule appears once and each function has one subject.

The clearest duplication is the range 0 to 49999. The `default` case of the switch in `ReferenceNumber` spells it as `type >= 0 && type < 50000`, and `MaySensorGive` spells it again for `number`. The comment that explains why 50000 matters stands only above `MaySensorGive`, so the switch shows a bare limit. I give the range one small predicate, `IsPlainNumber`, carry the explanation to it, and use it in both places. It takes a `long`, because the switch works on the result of `strtol`, and an `std::int32_t` widens to that without loss.

Sharing the range between the reference and the property does not weaken the target much. The number from `SensorSignalNumber` is still compared with what `ReferenceNumber` returns, so a wrong limit in the shared predicate shows up as a mismatch as soon as the fuzzer tries a `$PQRV` type near it. Two copies of the same literal protect against little more than a typing error in one of them.

The second point is the overflow handling. The present code clears `errno`, then rejects a type when `errno == ERANGE` or when it lies outside `INT32_MIN` to `INT32_MAX`. All of those values also fail the range test in the `default` case. When the text does not fit a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and neither is 25, 26, 27 or a number from 0 to 49999. That holds for a 32-bit `long` as well as for a 64-bit one.

Take field 2 as `4294967321`, which is 2 to the power of 32 plus 25, with a 64-bit `long`. Today the comparison with `INT32_MAX` returns `std::nullopt` before the switch. Without that comparison the switch sees the full value 4294967321, matches none of the cases 25 to 27, and the `default` case returns `std::nullopt` because the value is not below 50000. The result is the same only because `type` stays a `long`; narrowing it before the switch would turn this input into type 25, so I leave the declaration alone.

The test `end == fields[1].c_str()` has to stay. For a field such as `abc`, `strtol` returns 0, which is a plain number, and only the end pointer tells that no digits were read. With the `errno` test gone, nothing in the reference needs `<cerrno>`, and `<climits>` is not needed either, since the `INT32` limits come from `<cstdint>`. Both includes can go.

The heave kinds are chosen by a chain of three conditional operators in one `return`. It is correct, but the pairing of length, letter and signal number has to be picked out of one long line. Three separate `if` statements on the existing `heave` lambda keep the same order and the same fallback of 0. A table of kinds would be another way, but for three rows it would add a type and a loop around something that reads well as plain statements.

The entry function owns the raw buffer, loops over `withHeave`, and then compares the fields. I split the two comparisons into `CheckSignal` and `CheckFields`, both in the unnamed namespace, and let `LLVMFuzzerTestOneInput` only prepare the datagram and call them. The names `datagram`, `bytes`, `size`, `number` and `field` stay as they are inside the checks. This matters because `FUZZ_CHECK` puts the text of its condition into the report, so renaming a variable there would change the failure texts.

The buffer needs some care. It must have exactly `size` bytes, as its comment says, so that a read past the end is caught, and it must be null for an empty input. The present code tests `size > 0` twice to get this and releases the array at the very end. A `std::unique_ptr<char[]>` that is filled inside a single `if` gives the same null pointer and the same exact allocation. I decide against a `std::vector<char>`, because the standard does not promise that its capacity equals its size, and the exact size is the purpose of this copy.

The field loop hides its sampling in the step expression: at 12, when `count` is above 13, it jumps to `count`. I replace that with an ordinary `++number` and a `continue` when `number > 12 && number < count`. With `count` at 20, the present loop visits 1 to 12, then 20 and 21; the new one skips 13 to 19 and visits the same numbers. With `count` at 13, both visit 1 to 14, because 13 is not below `count`, so the separate limit of 13 is no longer needed.

I also consider looping up to 12 and then checking `count` and `count + 1` explicitly. That repeats a check for short sentences, and if the reference split ever returned no fields at all, it would ask for field 0 and index before the start of `fields`. The skip condition has neither problem: with `count` at 0 it visits only number 1, exactly as today. The price is a few empty iterations on a long sentence, which is negligible next to the split itself.

No new cases are needed, since the target is itself the test and its expectations do not move. What a review should pin down is the equivalence at the edges: an empty input, types 49999 and 50000, a type beyond 32 bits, a field without digits, and sentences of 12, 13 and 14 fields. Any existing corpus should replay without a finding if it does so now, and that replay still has to be done.

@@ -11,17 +11,22 @@
 #include "QHVLogger/LoggerStatistics.h"
 #include "fsm/SignalNames.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The numbers outside the machines' own signals, which are negative (timers,
+// wake-up) or from 50000 on (control sentence n is 50000 + n).
+bool IsPlainNumber(long number)
+{
+    return number >= 0 && number < 50000;
+}
 
 std::optional<std::int32_t> ReferenceNumber(const std::string& datagram, bool withHeave)
 {
@@ -31,16 +36,16 @@
             return std::nullopt;
         }
         char* end = nullptr;
-        errno = 0;
+        // A number beyond long is cut to its limit, which is no plain number either.
         const long type = std::strtol(fields[1].c_str(), &end, 10);
-        if (end == fields[1].c_str() || errno == ERANGE || type < INT32_MIN || type > INT32_MAX) {
+        if (end == fields[1].c_str()) {
             return std::nullopt;
         }
         switch (type) {
         case 25: return ORVANTA_P25;
         case 26: return ORVANTA_P26;
         case 27: return ORVANTA_P27;
-        default: return type >= 0 && type < 50000 ? std::optional<std::int32_t>(type) : std::nullopt;
+        default: return IsPlainNumber(type) ? std::optional<std::int32_t>(type) : std::nullopt;
         }
     }
     const auto heave = [&](std::size_t length, char kind) {
@@ -49,7 +54,16 @@
     if (!withHeave) {
         return 0;
     }
-    return heave(13, 'R') ? ORVANTA_QHV : heave(52, 'S') ? ORVANTA_QHV26 : heave(44, 'Q') ? ORVANTA_BIN : 0;
+    if (heave(13, 'R')) {
+        return ORVANTA_QHV;
+    }
+    if (heave(52, 'S')) {
+        return ORVANTA_QHV26;
+    }
+    if (heave(44, 'Q')) {
+        return ORVANTA_BIN;
+    }
+    return 0;
 }
 
 std::string Text(const std::optional<std::int32_t>& number)
@@ -57,24 +71,15 @@
     return number ? std::to_string(*number) : std::string("none");
 }
 
-// The machines' own signals are negative (timers, wake-up) or from 50000 on
-// (control sentence n is 50000 + n); of those only the datagram kinds may come
-// from a data port.
+// Of the machines' own signals only the datagram kinds may come from a data port.
 bool MaySensorGive(std::int32_t number)
 {
-    return (number >= 0 && number < 50000) || (number >= ORVANTA_BIN && number <= ORVANTA_P27);
+    return IsPlainNumber(number) || (number >= ORVANTA_BIN && number <= ORVANTA_P27);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The datagram's classification and the signal queued for it, with heave and without.
+void CheckSignal(const std::string& datagram, const char* bytes, std::size_t size)
 {
-    const std::string datagram(reinterpret_cast<const char*>(data), size);
-    char* bytes = size > 0 ? new char[size] : nullptr;  // exact size: reads past the end are caught
-    if (size > 0) {
-        std::memcpy(bytes, data, size);
-    }
-
     for (const bool withHeave : { true, false }) {
         const std::optional<std::int32_t> number = SensorSignalNumber(bytes, size, withHeave);
         FUZZ_CHECK(!number || MaySensorGive(*number),
@@ -93,17 +98,37 @@
                        fuzzsupport::Shown(datagram) + " queued as " + std::to_string(machine.number));
         }
     }
+}
 
-    // The first fields, the last one and the first one missing.
+// The first fields, the last one and the first one missing.
+void CheckFields(const std::string& datagram, const char* bytes, std::size_t size)
+{
     const std::vector<std::string> fields = fuzzsupport::Fields(datagram);
     const int count = static_cast<int>(fields.size());
-    for (int number = 1; number <= count + 1; number = number == 12 && count > 13 ? count : number + 1) {
+    for (int number = 1; number <= count + 1; ++number) {
+        if (number > 12 && number < count) {
+            continue;  // the middle of a long sentence
+        }
         const std::optional<std::string_view> field = SentenceField(std::string_view(bytes, size), number);
         const bool exists = number <= count;
         FUZZ_CHECK(field.has_value() == exists && (!exists || *field == fields[number - 1]),
                    fuzzsupport::Shown(datagram) + " field " + std::to_string(number) + ": " +
                        (field ? fuzzsupport::Shown(std::string(*field)) : "none"));
     }
-    delete[] bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string datagram(reinterpret_cast<const char*>(data), size);
+    std::unique_ptr<char[]> bytes;  // exact size: reads past the end are caught
+    if (size > 0) {
+        bytes.reset(new char[size]);
+        std::memcpy(bytes.get(), data, size);
+    }
+
+    CheckSignal(datagram, bytes.get(), size);
+    CheckFields(datagram, bytes.get(), size);
     return 0;
 }
